In the Public Folder dialog, a user can type or paste the stored form "bob\Lists" into "IMAP account:". The dialog then treats the whole text as the account: the "..." picker drops the folder when another account is chosen, and "Edit Access Control List..." asks for an account that does not exist.

Please let the dialog accept such text within the 255-byte owner limit. The folder should move to the IMAP folder field when the user leaves the account field or opens its picker. The access list should open for the account alone. The line that OK builds must stay as it is today.

The owner field of a shared-folder line joins an account and an optional folder with a "\", and `ComposeLine` builds it from `AccountEdit` and `FolderEdit`. Someone who knows that form, or copies it from elsewhere, can easily put "bob\Lists" into the account edit. Nothing in the dialog reacts to that, so the edit holds an account and a folder under a label that promises an account only.

The line itself survives. With "bob\Lists" in the account edit, an empty folder edit, the name "Team" and no restriction, `ComposeLine` returns "bob\Lists;Team;", which is also what the account "bob" and the folder "Lists" give. The trouble lies in the two handlers that read the account edit alone. `ACLButtonClick` passes the trimmed text to `Execute`, so the access list is asked for "bob\Lists" instead of "bob". The access list form refuses an alias or domain that contains a separator, so the user probably gets a warning for an entry that saves correctly.

`AccountButtonClick` has a quieter fault. It hands the text to the picker and, on success, writes the picked account over the whole edit. If the edit holds "bob\Lists" and the user picks "alice@example.com", the folder disappears with the old account. The folder edit stays empty, and the line then names the new account without any folder.

I want the text sorted into its fields as soon as the user is done with the account edit. `OnExit` is the right event, because it leaves half-typed text alone: moving the folder at each keystroke would empty the account edit of its "\" while the user is still typing the folder name. I also do the move at the start of `AccountButtonClick`, since I don't want the folder to depend on the button having taken the focus before its click runs. A second call finds no "\" and does nothing.

The other obvious place is `ComposeLine`, but it already gives the right answer, and it is const, so it should not rearrange edits. Splitting there would leave both handlers wrong. Refusing a "\" in the account edit would be simpler, but it would reject text that OK stores properly today. Moving the folder keeps that input working and also shows the user how the dialog has read it.

The main constraint is that the composed line must not depend on whether the move has happened. Enter can press the default OK button while the account edit still has the focus, so `ComposeLine` may see the text before or after the move. That decides what happens when the folder edit is already filled: the moved folder goes in front, joined with "\". The account "bob\Lists" with the folder "2024" gives "bob\Lists\2024" as the owner field today, and after the move the edits hold "bob" and "Lists\2024", which compose to the same field. A folder edit of only spaces counts as empty, as it does in `ComposeLine`, so it is simply replaced.

Two inputs stay where they are for the same reason. In "bob\" the part after the separator is blank, and moving it would lose the "\" from the line, because a blank folder adds none. Text longer than `kSharedOwnerCapacity`, 255 bytes, is cut before the folder is joined and cut again afterwards. When the first cut falls short of 255 to keep a UTF-8 character whole, the two-step result can end in a "\" that a single cut of the joined text would not have. Leaving overlong text alone avoids that difference.

The access list needs less than the move. It only wants the account, so `ACLButtonClick` can take the part before the first "\" and trim that, without touching any edit. That keeps its comment true that nothing in this dialog changes, and it also covers the cases the move leaves alone: "bob\" now asks for "bob". Text without a "\" is passed on exactly as before, trimmed.

Cancel needs no extra work. The move changes only the edits, while `Line` is rebuilt only on OK. The header fixes the class's members, so both helpers can be file-local functions, one of them working on the two edits it is given. The opening comment and the one in `ComposeLine` should state the new behaviour and the rule that the line does not change.

A test should set the account edit to "bob\Lists", call its `OnExit`, and expect "bob" and "Lists", with `ComposeLine` giving the same text before and after. It should repeat this with "2024" in the folder edit, and check that "bob\" and a text of 256 bytes with a "\" in it stay put. With a fake picker that returns another account, the folder must end up in `FolderEdit`, and with one that returns false the edits should still hold the separated parts.

@@ -4,6 +4,8 @@
  * query rebuilds Line through ComposeLine only when the dialog closes with mrOk, so Cancel leaves
  * Line as the caller set it. The two "..." buttons fill their edits from the shared account
  * picker, and the ACL button opens the access list for the trimmed owner and public name.
+ * The account edit also takes the stored form "account\folder": the folder moves to its own edit
+ * when the account edit is left or its picker opens, and the access list uses the account alone.
  */
 #include "accounts/dialogs/SharedFolderItemForm.h"
 
@@ -31,6 +33,27 @@
   return text.substr(0, Utf8CutLength(text, kSharedOwnerCapacity));
 }
 
+std::string AccountPart(const std::string& text) {
+  // What stands before the first "\" of "account\folder"; all of text when it has none.
+  return text.substr(0, text.find('\\'));
+}
+
+// Moves a folder typed behind the account ("bob\Lists") from the account edit to the folder edit.
+// The line that ComposeLine makes is the same before and after, which decides the cases:
+// - a folder already in its edit stays, behind the moved one: "Lists" and "2024" give "Lists\2024";
+// - a blank rest, as in "bob\", is not moved, because a blank folder would drop the "\";
+// - text above the owner's byte cap is not moved, because ComposeLine cuts it before joining.
+void MoveTypedFolder(TEdit& accountEdit, TEdit& folderEdit) {
+  const std::string text = accountEdit.Text();
+  const std::size_t separator = text.find('\\');
+  if (separator == std::string::npos || text.size() > kSharedOwnerCapacity) return;
+  std::string folder = text.substr(separator + 1);
+  if (Trim(folder).empty()) return;
+  if (!Trim(folderEdit.Text()).empty()) folder += "\\" + folderEdit.Text();
+  accountEdit.SetText(AccountPart(text));
+  folderEdit.SetText(folder);
+}
+
 }  // namespace
 
 TSharedFolderItemForm& SharedFolderItemForm() {
@@ -50,6 +73,8 @@
   FolderNameEdit = kit.Edit("FolderNameEdit", group, 150, 20, 264, 21);
   kit.Label("", group, "IMAP account:", 10, 54, 140, 18);
   AccountEdit = kit.Edit("AccountEdit", group, 150, 52, 230, 21);
+  // On leaving the edit, not at each key: a folder name still being typed must not jump away.
+  AccountEdit->OnExit = [this](TComponent*) { MoveTypedFolder(*AccountEdit, *FolderEdit); };
   AccountButton = kit.Button("AccountButton", group, "...", 386, 50, 28, 25);
   AccountButton->OnClick = [this](TComponent*) { AccountButtonClick(); };
   kit.Label("", group, "IMAP folder (INBOX):", 10, 86, 140, 18);
@@ -103,11 +128,16 @@
   // The folder is tested trimmed but appended as typed, and the cut is applied again to the joined
   // field. For example, account "bob", folder "Lists", name "Team" and an empty restriction give
   // "bob\Lists;Team;". A folder of only spaces adds no "\".
+  // Enter can press OK while the account edit still holds "bob\Lists"; with an empty folder edit
+  // that gives the same line, so nothing has to be moved here.
   if (!Trim(FolderEdit->Text()).empty()) field = SharedOwnerCut(field + "\\" + FolderEdit->Text());
   return field + ";" + FolderNameEdit->Text() + ";" + RestrictEdit->Text();
 }
 
 void TSharedFolderItemForm::AccountButtonClick() {
+  // A picked account replaces the whole edit, so a folder typed there is brought to safety first,
+  // also when the button was pressed without taking the focus.
+  MoveTypedFolder(*AccountEdit, *FolderEdit);
   std::string value = AccountEdit->Text();
   // The current text goes in as the starting value; false asks for a single pick, and the edit
   // changes only when SelectItem returns true.
@@ -124,7 +154,10 @@
 void TSharedFolderItemForm::ACLButtonClick() {
   // Uses the edits as they stand, not Line, so an unsaved owner or name change already selects
   // which list opens; the result is not used and nothing in this dialog changes.
-  AccessControlListForm().Execute(Trim(AccountEdit->Text()), Trim(FolderNameEdit->Text()));
+  // The list belongs to the account, so a folder typed behind it is left out; this also covers text
+  // that MoveTypedFolder leaves in place, such as "bob\" with nothing after it.
+  const std::string account = Trim(AccountPart(AccountEdit->Text()));
+  AccessControlListForm().Execute(account, Trim(FolderNameEdit->Text()));
 }
 
 const TPageRow& SharedFolderItemFormRow() {
